The Chaikin money flow runner mixes its checks with the trading rule. It unpacks the four price series by position and then passes them to the indicator in a different order, with only a comment to warn the reader. The zero level is also written out separately for the buy and for the sell. All four series have the same type, so a slip in the order would compile and give wrong signals. Please make the rule readable on its own, with each series identified by name and the level stated once. Signals, errors and defaults must stay exactly as they are.

After its checks, the runner unpacks the validated series with a structured binding in the order closes, highs, lows, volumes. It then calls the indicator with highs, lows, closes, volumes and the period. Finally it passes the result to `level_cross_signals` with 0.0 for the upward crossing and 0.0 again for the downward one. The behaviour is correct, so this is purely a question of how easily the code can be broken later.

The weak point is the binding. A structured binding takes the members of `PriceSeries` by position, so the names on the left are only labels chosen here. All four members are `std::span<const double>`, so the compiler accepts any permutation, both in the binding and in the indicator call. The present code knows this is awkward, because it carries a comment saying that the two orders differ. I would rather remove the need for that warning than keep it accurate.

A swap would do real damage. In the usual definition, the multiplier of a bar is ((close - low) - (high - close)) / (high - low). For a high of 12, a low of 8 and a close of 11 it is (3 - 1) / 4, which is 0.5. With highs and lows exchanged it becomes -0.5. The money flow then has the opposite sign, and a buy turns into a sell without any error being raised.

I read the members by name instead: `series.highs`, `series.lows`, `series.closes` and `series.volumes`. The indicator call then shows directly which series goes where, and it no longer depends on the order in which `PriceSeries` declares its members. Reordering the binding to match the indicator is not an option, since that would attach the wrong names to the members. The qualified name of the indicator function is long, so I add a namespace alias, `indicator`, next to the existing `contract` and `signals` aliases. That keeps the call on one line.

I move the rule into a small function in the anonymous namespace, `zero_line_signals`, which takes the checked series and the period and returns plain `registry::Signals`. It has no failure of its own to report, so it needs no `Result`. The runner keeps the error handling and ends by returning the function's value, which converts to a successful result just as the vector from `level_cross_signals` does today. The level becomes one constant, `ZERO_LINE`, used for both directions. It is not a configuration field, because making it adjustable would be a new feature and would alter the published schema.

An example shows that the result does not move. Take a period of 5 and six bars, where the money flow is -0.10 at bar 4 and 0.20 at bar 5. The present lines pass 6 as the signal count and 5 as the first bar, and they give 0 for bars 0 to 4 and 1 for bar 5. The new function passes the same 6, 5 and 0.0, so it gives the same six signals. With 0.10 at bar 4 and -0.20 at bar 5, both forms give -1 at bar 5.

The edge cases stay with `level_cross_signals`, which receives the same arguments. A previous value of exactly 0.0 counts for a crossing in either direction, and a NaN on either bar gives no crossing. The series still have to pass `checked_series` before the rule runs, so the new function can rely on equal lengths and on more bars than the period. I state that precondition in its comment, because the checks no longer sit directly above the calculation. The comment at the top of the file should also say where the rule now lives.

No public declaration changes, so callers and the registry are unaffected. A test worth having uses clearly different highs, lows, closes and volumes, with one upward and one downward crossing after the first `period` bars, and compares the whole signal vector. Such a test would catch exchanged highs and lows, whereas flat or symmetrical data would not. It should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Runs the Chaikin money flow strategy. The period comes through the ChaikinMoneyFlow traits, and
- * the shared checked_series validates the four price series and the period. The money flow is
- * computed over that period, and its crossings of zero become the signals. The traits also back
- * the defaults record and the schema registered in the DESCRIPTOR.
+ * the shared checked_series validates the four price series and the period. zero_line_signals then
+ * holds the trading rule: it computes the money flow over that period and turns the crossings of
+ * ZERO_LINE into the signals. The traits also back the defaults record and the schema registered
+ * in the DESCRIPTOR.
  */
 #include "strategies/volume/chaikin_money_flow.h"
 
@@ -18,6 +19,7 @@
 
 namespace contract = utils::contract;
 namespace signals = utils::signals;
+namespace indicator = indicators_core::volume::chaikin_money_flow;
 using signals::Through;
 
 struct ChaikinMoneyFlow {
@@ -26,6 +28,19 @@
     static Config defaults() { return {.period = 20}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
+
+// The money flow level whose crossings are the signals, in both directions.
+constexpr double ZERO_LINE = 0.0;
+
+// The trading rule: buy where the money flow crosses up through ZERO_LINE, sell where it crosses
+// down through it, and no signal before bar `period`. The series and the period must have passed
+// checked_series.
+registry::Signals zero_line_signals(const contract::PriceSeries& series, std::uint32_t period) {
+    const auto cmf = indicator::chaikin_money_flow(series.highs, series.lows, series.closes, series.volumes, period);
+    return signals::level_cross_signals(cmf, series.closes.size(), period,
+                                        Through::up, ZERO_LINE,
+                                        Through::down, ZERO_LINE);
+}
 
 }  // namespace
 
@@ -39,14 +54,7 @@
     const auto series =
         accumulation_distribution::checked_series(input, period, "Insufficient data for Chaikin Money Flow strategy");
     if (!series) return std::unexpected(series.error());
-    const auto [closes, highs, lows, volumes] = *series;
-
-    // The money flow takes highs, lows, closes and volumes, a different order from the binding
-    // above.
-    auto cmf = indicators_core::volume::chaikin_money_flow::chaikin_money_flow(highs, lows, closes, volumes, period);
-    // The upward crossing of 0.0 is passed first and the downward one second, matching the buy and
-    // the sell of this strategy.
-    return signals::level_cross_signals(cmf, closes.size(), period, Through::up, 0.0, Through::down, 0.0);
+    return zero_line_signals(*series, period);
 }
 
 json::Json chaikin_money_flow_strategy_defaults() { return contract::defaults_record<ChaikinMoneyFlow>(); }
